When a caller passes a connection file path to `tessarul_config_with_path` after the process's configuration has been created from a different file, the path is silently ignored. The caller gets a working configuration and queries a different data source without knowing it. Please warn, in the log and to the user, when the path given is not the file in use, naming both files and saying what to do, also in a forked child. Warn once per path in each process, and stay silent when both paths lead to the same file. The returned configuration and errors must not change.

Both public getters go through one global cell, so the first caller decides where the configuration comes from. That suits `tessarul_config`, whose callers name no file. It is awkward for `tessarul_config_with_path`, whose caller does name one. If the cell is already filled, the lambda holding that path does not run, and the function returns the stored handle as if the request had been met.

The Python provider calls `tessarul_config_with_path` when it has a `config_path`, and `tessarul_config` otherwise. A user who makes two providers with two paths in one interpreter therefore has both on the first file. The second provider works and returns plausible data, so nothing prompts the user to look for the mistake.

I want to keep the rule that the first caller decides. The configuration is meant to be shared by the whole process, and the header already documents that a later path is ignored. Returning an error would break callers that work today, and replacing the stored configuration would leave parts of the process on different sources. A warning leaves the result alone and makes the ignored path known.

To warn, I need to know which file is in use. `TessarulConfig` holds the settings and the parsed connection descriptor, but not the path. `remember_read` is the natural place to record it, because it runs once, right after a successful load, and already publishes a snapshot through `read_variables`. At present it only receives `config_from_env`, which says whether `TESSARUL_CONFIG` supplied the path but not what a caller's path was. I replace that parameter with an optional `given_path`, from which the flag follows, and add a `file` member to the snapshot.

When no path is given, the file is the value of `TESSARUL_CONFIG`, which the loop has just stored at index 0 of `values`. That makes a second piece of code depend on this variable being the first watched one. The comment above `kWatched` states the ordering constraint and its reason, so it has to mention `remember_read` too.

I store the path in absolute form. A relative path such as `connection.toml` means one file at creation and possibly another after the process changes its working directory. Comparing the raw texts would then miss a real difference. Making the path absolute at creation fixes its meaning, and the later caller's path is made absolute when it arrives. If `std::filesystem::absolute` reports an error, for example for an empty path, I keep the text as given, since a warning should not fail because of that.

Different texts can still lead to the same file, through a symbolic link or a `..` component. Warning about those would be noise, so after the quick text comparison I ask `std::filesystem::equivalent`, in the overload that takes an error code. If that check fails, for example because the later path does not exist, the two count as different. That is the right outcome for a mistyped path, which today is accepted without a word once the configuration exists. The comparison concerns which file is named, not whether its contents have changed since it was read.

Take a process whose first call is `tessarul_config_with_path("/a/connection.toml")`, followed by the same call with `/b/connection.toml`. Under the present code the second call returns the handle made from `/a/connection.toml`, and no message appears. Under the new code it returns the same handle, and one warning says that the connection file "/b/connection.toml" is ignored, because market data in this process already uses the connection file "/a/connection.toml". It then advises giving the same path everywhere or using a separate process for each file.

Now suppose the working directory is `/a` and the second call passes `connection.toml`. The absolute form is `/a/connection.toml`, which equals the stored `file`, so `warn_of_ignored_path` returns before it takes any lock. The caller that creates the configuration follows the same route, since its own path is the one recorded. I therefore need no separate flag telling whether this call ran the initialiser.

A forked child needs slightly different advice. It inherits the snapshot and the configuration, so a worker that passes its own path has it ignored even on its very first call. The snapshot already carries the fork generation, so the text can tell the two situations apart. In a child it says that the file was read before the fork, and it recommends giving the path before the first use of market data or starting the workers with spawn. The existing warning for inherited settings ends with nearly the same advice.

Repetition matters, because a program may make many providers with the same wrong path. A single `std::once_flag` would be too coarse, as a second, different path deserves its own warning. I keep a set of paths already warned about, guarded by a mutex. It lives in a `LifelongPerProcess`, so a forked child starts with an empty set and cannot block on a mutex that a thread of the parent held at the fork. The lock covers only the insertion, not the logging.

Failure stays as it is. When creation fails, `remember_read` publishes nothing, and `tessarul_config_with_path` returns the stored error without trying to warn. When the getter succeeds, the snapshot was stored before the initialiser finished, so the acquire load in `warn_of_ignored_path` should find it. I still keep the null check, because it costs almost nothing. Two threads racing with different paths are covered as well: the one whose path loses gets the warning.

The warning goes out twice: as a log event with the target `rezazevuza::cache_logger::settings`, and through `post_user_warning`. The second matters most here, since the binding hands kept warnings to the interpreter as the language's own warnings when it next returns there. The paths are escaped by `debug_quote`, so odd characters in them cannot garble the message. The comparison does touch the file system when the texts differ, but that happens when a configuration is requested by path, which I expect to be rare next to the queries themselves.

A test should pin down that a second, different path returns the same handle and leaves exactly one message in `take_user_warnings`, with both paths in it. Repeating that path must add nothing, while a third path must add one more message. A symbolic link to the file in use must stay silent. Since the cell is global, each such test probably needs a process of its own, and a forked case should check for the advice about spawn.

@@ -2,8 +2,10 @@
  * Creates the process's configuration once and warns a forked child whose environment no longer
  * matches it. Both public getters go through one global cell, so the first caller decides where
  * the configuration comes from. When creation succeeds, `remember_read` also publishes a snapshot
- * of the watched variables and the fork generation. `warn_of_inherited_settings` later compares
- * that snapshot with the current environment; it changes no setting, it only reports.
+ * of the watched variables, the connection file and the fork generation. Later,
+ * `warn_of_inherited_settings` compares that snapshot with the current environment, and
+ * `warn_of_ignored_path` compares its connection file with the path a caller gives. Neither
+ * changes a setting, they only report.
  */
 #include "kvq/market_data/cache/tessarul_config.hpp"
 
@@ -11,6 +13,9 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include "kvq/base/debug_quote.hpp"
@@ -51,7 +56,8 @@
   std::string (*in_use)(const TessarulConfig& config, const std::optional<std::string>& read);
 };
 
-// TESSARUL_CONFIG must stay first: `inherited_settings_text` skips it by its index 0.
+// TESSARUL_CONFIG must stay first: `inherited_settings_text` skips it by its index 0, and
+// `remember_read` takes the connection file from there.
 constexpr std::array<Watched, 7> kWatched{{
     {"TESSARUL_CONFIG",
      [](const TessarulConfig&, const std::optional<std::string>& read) {
@@ -96,19 +102,39 @@
   // settings.
   std::uint64_t generation;
   bool config_from_env;  // TESSARUL_CONFIG was read (not a path given to the provider)
+  // The connection file, made absolute at that moment: a later change of the working directory
+  // does not change which file is meant.
+  std::string file;
   std::array<std::optional<std::string>, kWatched.size()> values;
 };
 
 // Null until a configuration has been created successfully.
 constinit std::atomic<const ReadVariables*> read_variables{nullptr};
 
-// Runs inside the cell's one initialisation, right after the settings were read.
+// `path` seen from the current working directory; as it is when that cannot be told.
+std::string absolute_path(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? path : absolute.string();
+}
+
+// Whether two paths lead to one file, links included. Paths that cannot be compared (a file is
+// missing) count as different.
+bool same_file(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Runs inside the cell's one initialisation, right after the settings were read. `given_path` is
+// the caller's connection file; absent, TESSARUL_CONFIG named it.
 std::expected<TessarulConfigHandle, sim::SimulatorError> remember_read(
-    std::expected<TessarulConfigHandle, sim::SimulatorError> made, bool config_from_env) {
+    std::expected<TessarulConfigHandle, sim::SimulatorError> made, const std::optional<std::string>& given_path) {
   // A failed creation publishes nothing, so no warning can follow from it.
   if (!made) return made;
-  auto* read = new ReadVariables{made->get(), fork_generation(), config_from_env, {}};
+  auto* read = new ReadVariables{made->get(), fork_generation(), !given_path.has_value(), {}, {}};
   for (std::size_t i = 0; i < kWatched.size(); ++i) read->values[i] = raw_env(kWatched[i].name);
+  read->file = absolute_path(given_path ? *given_path : read->values[0].value_or(""));
   // Stored last and with release order, so a thread that loads the pointer with acquire sees all
   // the values filled in.
   read_variables.store(read, std::memory_order_release);
@@ -142,6 +168,44 @@
          in_use + ": set the TESSARUL_* variables before the first use of market data, or start the workers with spawn";
 }
 
+// The ignored paths this process has warned of, since a program may give the same one many times.
+struct WarnedPaths {
+  std::mutex mutex;
+  std::set<std::string> paths;
+};
+constinit LifelongPerProcess<WarnedPaths> warned_of_process;
+
+// Names the ignored file and the one in use. The advice differs in a forked child, where the
+// file in use was read by an ancestor.
+std::string ignored_path_text(const ReadVariables& read, const std::string& path) {
+  const std::string text = "the connection file " + debug_quote(path) +
+                           " is ignored, because market data in this process already uses the connection file " +
+                           debug_quote(read.file);
+  if (read.generation == fork_generation()) {
+    return text + ": give the same path everywhere in one process, or use a separate process for each connection file";
+  }
+  return text +
+         ", which was read before this process was forked: give the path before the first use of market data, or "
+         "start the workers with spawn";
+}
+
+// Warns, once for each path in a process, when `path` is not the file the configuration came from.
+void warn_of_ignored_path(const std::string& path) {
+  const ReadVariables* read = read_variables.load(std::memory_order_acquire);
+  if (read == nullptr) return;
+  const std::string asked = absolute_path(path);
+  // Also true for the caller whose path created the configuration.
+  if (same_file(asked, read->file)) return;
+  WarnedPaths& warned = warned_of_process.get();
+  {
+    const std::scoped_lock lock(warned.mutex);
+    if (!warned.paths.insert(asked).second) return;
+  }
+  std::string text = ignored_path_text(*read, asked);
+  KVQ_WARN("rezazevuza::cache_logger::settings", "{}", text);
+  post_user_warning(std::move(text));
+}
+
 }  // namespace
 
 std::expected<TessarulConfigHandle, sim::SimulatorError> load_tessarul_config(const std::string& path) {
@@ -179,14 +243,17 @@
 }
 
 std::expected<TessarulConfigHandle, ErrorChain> tessarul_config() {
-  return global_cell().get([] { return remember_read(load_tessarul_config_from_env(), true); });
+  return global_cell().get([] { return remember_read(load_tessarul_config_from_env(), std::nullopt); });
 }
 
 std::expected<TessarulConfigHandle, ErrorChain> tessarul_config_with_path(const std::string& path) {
-  // False because the path came from the caller: a changed TESSARUL_CONFIG says nothing about this
+  // The path is remembered as the caller's: a changed TESSARUL_CONFIG says nothing about this
   // configuration. The other variables are still compared, as the settings come from the
   // environment here too.
-  return global_cell().get([&] { return remember_read(load_tessarul_config(path), false); });
+  auto config = global_cell().get([&] { return remember_read(load_tessarul_config(path), path); });
+  // The cell may have been filled from another file, and then `path` had no effect.
+  if (config) warn_of_ignored_path(path);
+  return config;
 }
 
 void warn_of_inherited_settings(const TessarulConfig& config) {
